If the system cannot supply the memory or the thread for another helper while the search thread count is being raised, the resulting exception leaves setSearchThreadCount and can end the program. The engine should instead carry on with the search threads it already has, and searchThreadCount should report that number.

When setSearchThreadCount grows the count, its loop allocates a Helper, makes a worker, prepares the wake event and starts the thread. Each allocation can throw std::bad_alloc, and starting the thread probably throws std::system_error when the process has reached its thread limit, because JoinableThread holds a std::thread. Nothing in the loop catches either exception. The main search calls this function with request.threads, so an exception that escapes there probably ends the whole process. The Helper and worker made in that pass are also leaked, since they are held only by raw pointers.

Running with fewer helpers is a sound fallback, because helpers only add to the search and the loop raises threadCount one helper at a time. I put the construction into makeHelper, which returns nullptr on failure, and the loop stops there. Lowering want in advance, for example to the number of hardware threads, would change what callers get today and would still not guarantee that a thread can start. Catching the exception around the whole loop would keep the count right but would still leak the half-made helper, so makeHelper holds both objects in std::unique_ptr until the thread has started. The worker pointer is stored after the start, which is safe because helperMain uses it only after a wake event.

Suppose the count is 1, the caller asks for 8, and the thread for index 5 cannot start. Under the present lines, threadCount stands at 5 and the exception propagates. Under the new lines, threadCount is also 5, the unfinished helper and its worker are freed, and the function returns normally. If all the threads can start, both versions reach 8. A later call that asks for 8 again resumes from 5, so it picks up resources that have become free.

After the break, count is still below want, so the shrinking loop does nothing. A test should pin down that ordinary requests still reach the exact count. Under a low process thread limit, it should also check that the call returns, that searchThreadCount gives the reduced number, and that a search and a later drop to 1 still work.

@@ -1,6 +1,8 @@
 #include "search/threads.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "platform/event.h"
 #include "platform/thread.h"
@@ -60,6 +62,21 @@
   }
 }
 
+// A helper with its worker and its thread, waiting to be woken; nullptr when the system
+// has no memory or no thread left for it.
+Helper* makeHelper(int index) {
+  try {
+    auto helper = std::make_unique<Helper>();
+    std::unique_ptr<SearchWorker> worker(makeWorker(index));
+    initEvent(helper->wake, false);
+    startJoinableThread(helper->thread, helperMain, helper.get());
+    helper->worker = worker.release();  // the thread reads it only once it is woken
+    return helper.release();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void initSearchThreads() {
@@ -78,10 +95,8 @@
   searchingHelpers = 0;
   int count = threadCount.load();
   while (count < want) {
-    auto* helper = new Helper();
-    helper->worker = makeWorker(count);
-    initEvent(helper->wake, false);
-    startJoinableThread(helper->thread, helperMain, helper);
+    Helper* helper = makeHelper(count);
+    if (helper == nullptr) break;  // go on with the threads there are
     helpers[count] = helper;
     threadCount = ++count;
   }
